The sign-in tests leave gaps around an ordinary account sign-in. Nothing checks what happens while the server's answer is outstanding, whether an accepted account sign-in can be restored by the next start and is cleared by a later sign-out, or what becomes of a stored sign-in that the server refuses. Please cover these cases over the loopback connection. Also, the refusal test's sign-out handler stays registered when a check fails before its removal, so it can run with references to a finished test. It should always be gone before the connection closes down. Existing checks must stay.

The present tests follow two paths closely: a start with a stored sign-in that the server accepts, and an explicit account sign-in that the server refuses. An accepted account sign-in appears only as the last step of the refusal test, which waits for `authorized()` and looks no further. I want the paths between these to be pinned as well, because they are what a user normally goes through.

The first gap is the time between sending the login and receiving the answer. `ZRClient` promises that an attempt is held until the server accepts it or `signOut()` is called, and that a new explicit sign-in or sign-up answers false meanwhile. The refusal test checks only the opposite side: after the sign-out, `signInWithAccount` answers true again. If the hub stopped turning a second attempt away, that check would still pass.

To hold the attempt open I use the server's ability to keep its replies. The test waits until one login frame has arrived, so the request is certainly out and the answer is certainly missing. At that point the user must not be authorized, `kHostUserAuthorizedNotification` must not have been posted, and no authorization file may exist. Then both a sign-in and a sign-up for another account must answer false.

The example values make the check concrete. The first attempt uses `kAccount`, which is 13800000000, and the second uses 13900000000. After the reply is released, the stored `KMAccount` must be 13800000000 and the server must have received exactly one login frame. A hub that answered false but had already replaced its dictionary would store 13900000000, and the test would catch it. The present tests never start a second attempt during the first, so they give no result for this input.

Releasing the reply needs some care, because the server answers on its own thread. I turn holding off first and then release what is held. A reply that is already held is sent by the release, and one that is handled just afterwards is sent directly. Releasing alone would probably work too, but it would rest on the reply having been put aside by the time the frame is counted.

The second gap is what an accepted account sign-in leaves behind. In the automatic case the file already contains the account, the password hash and `userId` 7 before the login starts, so finding the account and hash there afterwards says little about an explicit sign-in. In the new case no file exists at first. The account and hash come from `signInWithAccount`, while the user id comes only from the server's record, and the next start needs both parts.

I check that by making a second hub with `ZRClient::create()` and calling `loadAuthorizationInfo()` on it. Reading the file alone would show its keys, but not that the hub accepts them as a valid sign-in. The second hub is not registered with `ZRCoreServices`, so answers from the network still go to the first one. It sends no login itself, which keeps the test away from questions about two sessions on one centre.

The same test then signs the first hub out. The documented order is the device token, then the user and the authorization, then the stored file, and later the transfers. The fake log records the hub's state during each call, so I look for `token unbind [user file]` and `transfers cleanup [- -]`. The present refusal test looks only for `token unbind`, which an entry in any state satisfies. Its user was never accepted and it had no stored file, so it could not show this order anyway.

The third gap is a stored sign-in that the server refuses, for instance because the password has since changed elsewhere. Here there is a restored user and a file to remove, unlike in the existing refusal test, which starts from an explicit attempt. With a reply of status 200, I expect one `kDidSignOut`, no authorized notification, no user and no file. Loading again afterwards must leave `canSignInAutomatically()` false, so the same refused login is not restored once more.

That case needs the app shell's sign-out handler, which today is written inside the refusal test. Its lambda captures the local `settings` by reference, and its token is removed only after the wait for `kDidSignOut`. When one of the `ASSERT_TRUE` checks before the removal fails, googletest returns from the test body and leaves the observer registered. `NotificationCenter` keeps such an entry until its token is removed, so a `kDidSignOut` posted while the centre closes down would run the lambda with a dead reference.

Copying the handler into a second test would copy that weakness, so I move it into the fixture. It captures `this`, fetches the settings store when it runs, and keeps the order of settings first and hub second. `TearDown` removes it before `closeLoopbackCentre`. A guard object local to the test would also cover early returns, but the refusal test deliberately removes the handler before its next attempt, and a pair of start and stop functions expresses that directly.

Stopping has to be harmless when no handler is registered, because `TearDown` runs for every test and the refusal tests stop the handler themselves. An `ObserverToken` with id 0 converts to false, so the token itself records whether there is anything to remove. Resetting it after the removal makes a second stop do nothing. In the refusal test the handler is still registered before the `NotificationRecorder`, so the sign-out has already run when the recorder counts the notification.

Storing a sign-in and reading it back also become fixture functions, since more than one test now needs each. The stored values stay the same, including the `petName` of "Old" that lets the start-up test recognise the server's "Nick". All existing assertions remain, and the start-up test still checks the file's permissions and contents.

Some things I leave out on purpose. I do not check a connection that breaks while the login is outstanding, because how the session's local answer then reaches the hub still has to be checked. A registration that the server accepts is also left alone, because the file knows only the login command's number. The sign-up call in the held case needs no such number, as it must be turned away before anything is sent.

@@ -60,7 +60,42 @@
     }
     // Runs before the members are destroyed, while the driver and the server still exist for the
     // centre to close down with.
-    void TearDown() override { closeLoopbackCentre(driver, center); }
+    void TearDown() override {
+        // First, so that nothing posted while the centre closes down can still reach the handler.
+        stopAppShell();
+        closeLoopbackCentre(driver, center);
+    }
+
+    // The app shell's sign-out handler: the settings store first, then the hub. TearDown removes
+    // it when a failed check has ended the test early.
+    void startAppShell() {
+        shell = pf::NotificationCenter::defaultCenter().addObserverForName(
+            kDidSignOut, nullptr, nullptr, [this](const pf::Notification&) {
+                // Both have to be cleared. After the hub's signOut alone the settings would still
+                // hold the account and password, which the hub falls back to when it has no valid
+                // file.
+                ZRUserDefaultsManager::sharedInstance()->cleanup();
+                client->signOut();
+            });
+    }
+    // Does nothing when no handler is registered.
+    void stopAppShell() {
+        if (!shell) return;
+        pf::NotificationCenter::defaultCenter().removeObserver(shell);
+        shell = {};
+    }
+
+    // Leaves the file of an earlier sign-in behind, as the hub finds it at start-up.
+    static bool storeSignIn() {
+        return pf::PropertyList::writeToFile(
+            dict({{"KMAccount", str(kAccount)}, {"KMPassword", str(kHash)}, {"userId", num(7)}, {"petName", str("Old")}}),
+            ZRClient::authorizationFilePath());
+    }
+    // What the file holds now; null when there is none.
+    static auto storedSignIn() {
+        return pf::as<pf::Dictionary>(
+            pf::PropertyList::propertyListWithContentsOfFile(ZRClient::authorizationFilePath()));
+    }
 
     // Asks for the user first, as there is none before the first acceptance or after a sign-out.
     bool authorized() { return client->currentUser() && client->currentUser()->isAuthorized(); }
@@ -80,14 +115,13 @@
     pf::FakeAppServer server;
     std::shared_ptr<NFNetworkCenter> center;
     std::shared_ptr<ZRClient> client;
+    pf::ObserverToken shell; // set while the app shell's sign-out handler is registered
 };
 
 } // namespace
 
 TEST_F(ClientSignInTest, StartUpWithAStoredSignInSignsInByItself) {
-    ASSERT_TRUE(pf::PropertyList::writeToFile(
-        dict({{"KMAccount", str(kAccount)}, {"KMPassword", str(kHash)}, {"userId", num(7)}, {"petName", str("Old")}}),
-        ZRClient::authorizationFilePath()));
+    ASSERT_TRUE(storeSignIn());
     // The petName differs from the stored "Old", so finding "Nick" in the file later proves that
     // the server's record was saved. The null signature must not keep the file from being written.
     server.setReply(kLoginCommand, envelope(0, R"({"userInfo":{"userId":7,"petName":"Nick","signature":null}})"));
@@ -108,8 +142,7 @@
     EXPECT_EQ(body->textForKey("userName"), kAccount);
     EXPECT_EQ(body->textForKey("pwd"), kHash);
 
-    const auto stored =
-        pf::as<pf::Dictionary>(pf::PropertyList::propertyListWithContentsOfFile(ZRClient::authorizationFilePath()));
+    const auto stored = storedSignIn();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->textForKey("petName"), "Nick");
     EXPECT_EQ(stored->textForKey("KMPassword"), kHash);
@@ -135,22 +168,65 @@
     EXPECT_EQ(server.frameCount(), 0u);
 }
 
+TEST_F(ClientSignInTest, AttemptWaitingForItsReplyTurnsOthersAway) {
+    server.setReply(kLoginCommand, envelope(0, R"({"userInfo":{"userId":7,"petName":"Nick"}})"));
+    server.setHoldReplies(true);
+    pf::NotificationRecorder recorder({ZRClient::kHostUserAuthorizedNotification});
+
+    ASSERT_TRUE(client->signInWithAccount(kAccount, kHash));
+    ASSERT_TRUE(driver.runMainUntil([&] { return server.frames(kLoginCommand).size() == 1; }, 10));
+    driver.waitUntilIdle();
+    // The login is out and its answer is not: nothing may look accepted yet.
+    EXPECT_FALSE(authorized());
+    EXPECT_EQ(recorder.count(ZRClient::kHostUserAuthorizedNotification), 0u);
+    EXPECT_FALSE(pf::FileUtil::exists(ZRClient::authorizationFilePath()));
+    const std::string other = "13900000000";
+    EXPECT_FALSE(client->signInWithAccount(other, kHash));
+    EXPECT_FALSE(client->signUpWithAccount(other, kHash, 1, "Other", std::nullopt));
+
+    // Holding ends first, so that a reply the server is only now handling is sent as well.
+    server.setHoldReplies(false);
+    server.releaseHeldReplies();
+    ASSERT_TRUE(driver.runMainUntil([&] { return authorized(); }, 10));
+    driver.waitUntilIdle();
+    EXPECT_EQ(recorder.count(ZRClient::kHostUserAuthorizedNotification), 1u);
+    EXPECT_EQ(server.frames(kLoginCommand).size(), 1u);
+    // The attempts turned away must not have replaced the account of the one that was held.
+    const auto stored = storedSignIn();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->textForKey("KMAccount"), kAccount);
+}
+
+TEST_F(ClientSignInTest, AcceptedAccountSignInIsKeptForTheNextStartUntilSignOut) {
+    server.setReply(kLoginCommand, envelope(0, R"({"userInfo":{"userId":7,"petName":"Nick"}})"));
+    ASSERT_TRUE(client->signInWithAccount(kAccount, kHash));
+    ASSERT_TRUE(driver.runMainUntil([&] { return authorized(); }, 10));
+
+    // A second hub plays the next start. The user id it needs came only from the server's record.
+    auto next = ZRClient::create();
+    next->loadAuthorizationInfo();
+    EXPECT_TRUE(next->canSignInAutomatically());
+    ASSERT_TRUE(next->authorizationInfo());
+    EXPECT_EQ(next->authorizationInfo()->textForKey("KMAccount"), kAccount);
+    EXPECT_EQ(next->authorizationInfo()->textForKey("KMPassword"), kHash);
+
+    client->signOut();
+    EXPECT_FALSE(client->currentUser());
+    EXPECT_FALSE(client->authorizationInfo());
+    EXPECT_FALSE(pf::FileUtil::exists(ZRClient::authorizationFilePath()));
+    // The token is unbound while the user is still known; the transfers go after user and file.
+    EXPECT_TRUE(logged("token unbind [user file]"));
+    EXPECT_TRUE(logged("transfers cleanup [- -]"));
+}
+
 // A refusal reaches the hub by a detour: kDidSignOut is posted, and its handler is what clears the
 // settings and signs the hub out.
 TEST_F(ClientSignInTest, RefusedLoginEndsInTheAppShellsSignOut) {
     auto settings = ZRUserDefaultsManager::sharedInstance();
     settings->setMyAccount(kAccount);
     settings->setMyPassword(kHash);
-    // The app shell's sign-out handler: the settings store first, then the hub.
-    auto token = pf::NotificationCenter::defaultCenter().addObserverForName(kDidSignOut, nullptr, nullptr,
-                                                                            [&](const pf::Notification&) {
-                                                                                // Both have to be cleared. After the hub's signOut
-                                                                                // alone the settings would still hold the account
-                                                                                // and password, which the hub falls back to when it
-                                                                                // has no valid file.
-                                                                                settings->cleanup();
-                                                                                client->signOut();
-                                                                            });
+    // Before the recorder, so that the sign-out is done once the recorder has counted it.
+    startAppShell();
     pf::NotificationRecorder recorder({kDidSignOut, ZRClient::kHostUserAuthorizedNotification});
     // A code other than 0 refuses the login; the accepted logins here use envelope(0, ...) with a
     // userInfo.
@@ -161,7 +237,7 @@
     // Gives work still queued by the sign-out time to finish before the handler is removed and the
     // state is read.
     driver.waitUntilIdle();
-    pf::NotificationCenter::defaultCenter().removeObserver(token);
+    stopAppShell();
 
     EXPECT_EQ(recorder.count(ZRClient::kHostUserAuthorizedNotification), 0u);
     EXPECT_FALSE(client->authorizationInfo());
@@ -176,3 +252,25 @@
     ASSERT_TRUE(client->signInWithAccount(kAccount, kHash));
     ASSERT_TRUE(driver.runMainUntil([&] { return authorized(); }, 10));
 }
+
+// Here a restored user and its file exist when the refusal arrives, and both have to go.
+TEST_F(ClientSignInTest, RefusedStoredSignInIsNotRestoredAgain) {
+    ASSERT_TRUE(storeSignIn());
+    server.setReply(kLoginCommand, envelope(200));
+    startAppShell();
+    pf::NotificationRecorder recorder({kDidSignOut, ZRClient::kHostUserAuthorizedNotification});
+
+    client->loadAuthorizationInfo();
+    ASSERT_TRUE(client->signIn());
+    ASSERT_TRUE(driver.runMainUntil([&] { return recorder.count(kDidSignOut) == 1; }, 10));
+    driver.waitUntilIdle();
+    stopAppShell();
+
+    EXPECT_EQ(recorder.count(ZRClient::kHostUserAuthorizedNotification), 0u);
+    EXPECT_TRUE(logged("token unbind [user file]"));
+    EXPECT_FALSE(client->currentUser());
+    EXPECT_FALSE(pf::FileUtil::exists(ZRClient::authorizationFilePath()));
+    // The next start finds nothing to sign in with.
+    client->loadAuthorizationInfo();
+    EXPECT_FALSE(client->canSignInAutomatically());
+}
